The MergeMeshes tests leave several of its documented promises unchecked. They never use a source that carries an attribute table, sources of different vertex formats, or a mirroring matrix. The 16-bit limit is tried only with a total far above it, and the refusals for no source, a missing mesh and an out-of-range index are untested. A regression in any of these could silently produce wrong geometry. Please extend the tests to cover these cases, including totals exactly at the limit and one past it. Keep the existing checks, and leave the merge itself unchanged.

The opening comment of the test file says what is covered today: the resulting layout, normals under uneven scaling, and a total that needs kMesh32Bit. The contract of MergeMeshes promises more. Vertices are converted to the requested fvf, the result has no attribute table, normals go through the inverse transpose of the world matrix, and the merge is refused for no source, a missing mesh or indices out of range. I want tests for the promises that a plausible rewrite could break unnoticed.

The attribute table comes first. The first test already expects the merged table to be empty, but a box filled face by face has no table of its own, because only Optimize builds one. A merge that copied the first source's table would therefore still pass. Calling Optimize with kMeshOptAttrSort on the first box gives it a table of six entries, one per side, and the existing expectation then proves something. I assert the size of six beforehand, so that the precondition cannot quietly disappear.

That sort is safe for the rest of the test. MakeBox emits its faces side by side with rising attribute ids, and the sort keeps the order of faces with equal ids, so the faces end up where they were. I leave out kMeshOptCompact, because renumbering vertices has nothing to do with this question and would only make the setup harder to follow.

The second gap is the vertex format. If the sources and the result always share one format, a merge that copied raw vertex bytes would look correct. I want two sources with different vertex sizes: a box in kTestVertexFvf, whose vertices take 32 bytes, and a mesh with only positions, whose vertices take 12. Both are merged into kFvfXyz. A merge that steps through the box with the wrong stride would place its second vertex from bytes that belong to the first vertex's normal.

For that case I check the format, the vertex size and the positions. The box contributes 24 vertices and the bare mesh 3, so the result must have 27. The bare mesh comes from Mesh::Create and is zeroed, so after a translation by 5 along x its three vertices must lie at (5, 0, 0). The box's vertices are compared with their own positions sent through the same matrix. I do not convert towards a richer format, because the value given to a missing normal is a matter for ConvertVertex, which deserves its own tests.

The third gap is mirroring. Uneven but positive scaling cannot distinguish the inverse transpose from a cofactor matrix, because the two differ only by the determinant, and normalisation hides a positive factor. With MatrixScaling(-2, 1, 1) the determinant is -2, so the sign matters. The +x side of a box has the normal (1, 0, 0). The inverse transpose turns it into (-0.5, 0, 0), which normalises to (-1, 0, 0). The cofactor version would leave it at (1, 0, 0), pointing into the box.

Comparing with the cross product of the moved edges would be the wrong check here, since mirroring reverses the winding and that cross product points inwards. A box centred on the origin offers a simpler criterion: an outward normal has a positive dot product with the position of its vertex. The corner (1, -1, -1) on the +x side moves to (-2, -1, -1), and its dot product with (-1, 0, 0) is 2, whereas the inward normal would give -2. I also check unit length on each vertex, and I pin the exact normal of vertex 4, which belongs to the +x side.

The fourth gap is the index limit. The present refusal uses two copies of a mesh with 40000 vertices, 80000 in total. That would also be refused by a limit that is wrong by thousands. Mesh::Create refuses more than kMax16BitVertices vertices without kMesh32Bit, so 65535 must pass and 65536 must not. Adding 25535 vertices to the 40000 gives exactly 65535, and adding 25536 gives 65536, which puts one case on each side of the boundary.

I keep those two cases inside the existing limit test, because they need the same large mesh. The accepted result goes into its own pointer, full, so that merged is still empty when the 32-bit merge that follows runs. For full I check both the vertex count and that Has32BitIndices is false. The second check matters because a merge that silently switched to wide indices would otherwise also pass at the boundary.

The last gap is the refusals of unusable input. No source and a missing mesh are straightforward: an empty span, and a default MeshMergeSource after a good one. The out-of-range index needs more care. A mesh with three vertices and the index 3 is invalid by itself, but if a good three-vertex mesh follows it, the merged mesh has six vertices, and index 3 names the first vertex of the second source. A check made only on the finished mesh would accept a triangle joined across two sources, so I place the stray mesh first.

For these three refusals I test Failed and an empty output pointer rather than one particular code. The contract states kErrInvalidCall for Mesh::Create, but for a missing mesh or a stray index it says only that the merge is refused, and the test should not demand more than that. To show that the refusals come from the bad inputs and not from the shared arguments, the good mesh is also merged alone and must succeed.

The opening comment has to follow, since its summary of the tests would otherwise be incomplete. All meshes are small or zeroed and pass a null device, so the new cases need no window. They should hold with the merge as it is documented; if one fails, the merge probably departs from its own contract, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * its matrix and its vertices are appended after those of earlier sources. Its indices are shifted
  * by the vertex count before it, and its attribute ids are raised by its own offset. The tests
  * check the resulting layout, that normals stay perpendicular to the moved faces under uneven
- * scaling, and that a total beyond 16-bit indices needs kMesh32Bit.
+ * scaling and outward under mirroring, that vertices take the requested format, that a total
+ * beyond 16-bit indices needs kMesh32Bit, and that unusable sources are refused.
  */
 #include "platform/gfx/MeshMerge.h"
 
@@ -23,6 +24,9 @@
     // This box is built with 32-bit indices, yet the merge with options 0 yields 16-bit indices,
     // so the result follows the options rather than the sources.
     const std::unique_ptr<Mesh> second = MakeBox({0, 0, 0}, {2, 1, 1}, kMesh32Bit);
+    // The faces are already in attribute order, so the sort only adds an attribute table.
+    ASSERT_EQ(kOk, first->Optimize(kMeshOptAttrSort));
+    ASSERT_EQ(6u, first->GetAttributeTable().size());
     // A quarter turn about y takes +x to -z, then the box moves to x = 10.
     const Matrix place =
         MatrixRotationY(std::numbers::pi_v<float> / 2) * MatrixTranslation(10, 0, 0);
@@ -36,6 +40,7 @@
     ASSERT_EQ(48u, merged->GetNumVertices());
     ASSERT_EQ(24u, merged->GetNumFaces());
     EXPECT_FALSE(merged->Has32BitIndices());
+    // The first box has a table, so this holds only if the merge leaves it behind.
     EXPECT_TRUE(merged->GetAttributeTable().empty());
 
     for (uint32_t f = 0; f < 12; ++f) {
@@ -68,6 +73,29 @@
     EXPECT_TRUE(VectorNear(max, {11, 1, 1}, 1e-5f));
 }
 
+TEST(MeshMergeTest, VerticesTakeTheRequestedFormat) {
+    // The sources differ in vertex size: the box has normals and texture coordinates, the other
+    // mesh has three zeroed positions and nothing else.
+    const std::unique_ptr<Mesh> box = MakeBox({0, 0, 0}, {1, 2, 3});
+    std::unique_ptr<Mesh> bare;
+    ASSERT_EQ(kOk, Mesh::Create(1, 3, 0, kFvfXyz, nullptr, &bare));
+    const Matrix place = MatrixTranslation(5, 0, 0);
+    const MeshMergeSource sources[] = {{box.get(), place}, {bare.get(), place}};
+    std::unique_ptr<Mesh> merged;
+    std::string error;
+    ASSERT_EQ(kOk, MergeMeshes(sources, 0, kFvfXyz, nullptr, &merged, &error)) << error;
+    EXPECT_EQ(kFvfXyz, merged->GetFvf());
+    EXPECT_EQ(sizeof(Vector3), merged->GetVertexSize());
+    ASSERT_EQ(27u, merged->GetNumVertices());
+    for (uint32_t v = 0; v < 24; ++v) {
+        EXPECT_TRUE(VectorNear(merged->GetPosition(v),
+                               Vec3TransformCoord(box->GetPosition(v), place), 1e-6f));
+    }
+    for (uint32_t v = 24; v < 27; ++v) {
+        EXPECT_TRUE(VectorNear(merged->GetPosition(v), {5, 0, 0}, 1e-6f));
+    }
+}
+
 TEST(MeshMergeTest, NormalsStayPerpendicularUnderUnevenScaling) {
     // A slanted triangle: its normal is not along an axis, so stretching x
     // must tilt it the other way.
@@ -93,6 +121,23 @@
     }
 }
 
+TEST(MeshMergeTest, NormalsOfAMirroredSourcePointOutwards) {
+    const std::unique_ptr<Mesh> box = MakeBox({-1, -1, -1}, {1, 1, 1});
+    // The determinant is -2: a normal multiplied by it would point into the box.
+    const MeshMergeSource source{box.get(), MatrixScaling(-2, 1, 1), 0};
+    std::unique_ptr<Mesh> merged;
+    ASSERT_EQ(kOk, MergeMeshes({&source, 1}, 0, kTestVertexFvf, nullptr, &merged));
+    const auto vertices = merged->VerticesAs<TestVertex>();
+    ASSERT_EQ(24u, vertices.size());
+    for (const TestVertex& vertex : vertices) {
+        // The box is centred on the origin, so outward means along the vertex's own position.
+        EXPECT_GT(Vec3Dot(vertex.normal, vertex.position), 0.0f);
+        EXPECT_NEAR(1.0f, Vec3Length(vertex.normal), 1e-6f);
+    }
+    // Vertex 4 belongs to the +x side, which now lies at x = -2.
+    EXPECT_TRUE(VectorNear(vertices[4].normal, {-1, 0, 0}, 1e-6f));
+}
+
 TEST(MeshMergeTest, TotalBeyondSixteenBitIndicesIsRefused) {
     std::unique_ptr<Mesh> big;
     // One face and 40000 vertices: two copies make 80000, beyond the 65535 a 16-bit index can
@@ -105,6 +150,19 @@
     // A refused merge leaves the output empty and names the limit in the error.
     EXPECT_FALSE(merged);
     EXPECT_NE(std::string::npos, error.find("65535")) << error;
+    // With the 40000 vertices, 25535 more reach the limit exactly and 25536 pass it by one.
+    std::unique_ptr<Mesh> fitting;
+    std::unique_ptr<Mesh> excess;
+    ASSERT_EQ(kOk, Mesh::Create(1, 25535, 0, kFvfXyz, nullptr, &fitting));
+    ASSERT_EQ(kOk, Mesh::Create(1, 25536, 0, kFvfXyz, nullptr, &excess));
+    const MeshMergeSource atLimit[] = {{big.get()}, {fitting.get()}};
+    const MeshMergeSource pastLimit[] = {{big.get()}, {excess.get()}};
+    EXPECT_EQ(kErrInvalidCall, MergeMeshes(pastLimit, 0, kFvfXyz, nullptr, &merged));
+    EXPECT_FALSE(merged);
+    std::unique_ptr<Mesh> full;
+    ASSERT_EQ(kOk, MergeMeshes(atLimit, 0, kFvfXyz, nullptr, &full));
+    EXPECT_EQ(kMax16BitVertices, full->GetNumVertices());
+    EXPECT_FALSE(full->Has32BitIndices());
     EXPECT_EQ(kOk, MergeMeshes(sources, kMesh32Bit, kFvfXyz, nullptr, &merged));
     EXPECT_EQ(80000u, merged->GetNumVertices());
     // Index 3 is the first corner of the second copy's face, so it carries the 40000 offset, which
@@ -112,5 +170,24 @@
     EXPECT_EQ(40000u, merged->GetIndex(3));
 }
 
+TEST(MeshMergeTest, UnusableSourcesAreRefused) {
+    const std::vector<TestVertex> corners = {Point(0, 0, 0), Point(0, 1, 0), Point(1, 0, 0)};
+    const std::unique_ptr<Mesh> good = MakeMesh(corners, {{0, 1, 2}});
+    // Index 3 is past this mesh's own vertices, yet in the merged mesh it would name the first
+    // vertex of the source after it.
+    const std::unique_ptr<Mesh> stray = MakeMesh(corners, {{0, 1, 3}});
+    const MeshMergeSource missing[] = {{good.get()}, {}};
+    const MeshMergeSource outOfRange[] = {{stray.get()}, {good.get()}};
+    std::unique_ptr<Mesh> merged;
+    EXPECT_TRUE(Failed(MergeMeshes({}, 0, kTestVertexFvf, nullptr, &merged)));
+    EXPECT_FALSE(merged);
+    EXPECT_TRUE(Failed(MergeMeshes(missing, 0, kTestVertexFvf, nullptr, &merged)));
+    EXPECT_FALSE(merged);
+    EXPECT_TRUE(Failed(MergeMeshes(outOfRange, 0, kTestVertexFvf, nullptr, &merged)));
+    EXPECT_FALSE(merged);
+    // The good mesh alone is accepted, so the refusals are due to the other sources.
+    EXPECT_EQ(kOk, MergeMeshes({&outOfRange[1], 1}, 0, kTestVertexFvf, nullptr, &merged));
+}
+
 }  // namespace
 }  // namespace gfx::test
